A remote read checks the total length in each answer, but not whether the bytes still come from the file that was opened. If the file on the server is replaced by another of the same length between two reads, the old index is silently combined with new blocks, and a query can return wrong rows. A read should fail with an `HttpError` saying that the file changed when the server's `ETag`, or a `Last-Modified` time already at least a minute old at opening, shows a different version. Servers that send neither header must keep working as they do today.

`HttpRangeSource::read` makes several checks on an answer. The span must be exactly the one requested, the total must equal `size_`, and the body must hold `n` bytes. The comment on the total check says its purpose is to keep pieces of files of different lengths from being mixed. That is a check on length alone, so a replacement of equal length passes all of these tests.

Take a file of 5000 bytes. The constructor's probe gets `bytes 0-0/5000` with `ETag: "a1"`, and `size_` becomes 5000. The file is then replaced by another of 5000 bytes, and `read(100, 50)` gets status 206, `bytes 100-149/5000`, `ETag: "b2"` and 50 bytes. Under the present lines the range and the total match, so the 50 bytes are returned as if they belonged to the file that was opened. The header that shows the replacement does arrive, but `on_header` keeps only `content-range`.

This matters because the reader takes its index once at opening and then fetches blocks at the offsets that the index gives. An index from one version and blocks from another may fail to decode, which is at least visible. They may also decode into plausible but wrong values, which nobody would notice. The source is the right layer to catch this, since it is the only one that has the HTTP headers.

HTTP already has a rule for this case: partial answers may be combined only if they share a validator. I therefore record what the probe says about the version and compare each later answer with it. The alternative is to send `If-Match` or `If-Range` with every request, but that changes what servers receive, and some range servers probably handle those conditions badly. Comparing response headers leaves the requests as they are and costs no extra round trip.

The `ETag` is the better of the two validators, so it is compared first. If both answers carry a tag and the quoted parts differ, the file has changed. If they are equal and both tags are strong, the question is settled, and `Last-Modified` is not consulted. This means that a server which touches a file's date without altering its content does not make reads fail.

A weak tag, written `W/"a1"`, needs more care, because a server may keep it across changes that it considers minor. Different quoted parts still indicate a change, but equal ones do not prove that the bytes are identical. In that case the comparison goes on to `Last-Modified`. Text without proper quotes is not an entity tag under the HTTP rules, so I treat it as absent and do not guess what it means.

`Last-Modified` has a trap of its own. Some servers generate content on the fly and stamp each answer with the current time, so two answers from an unchanged file would carry different dates. Failing there would break reads that succeed now. I therefore use the probe's date as a baseline only when it is at least 60 seconds older than the `Date` header of the same answer, which rules out a stamp made while answering.

As an example, suppose the probe carries `Last-Modified` and `Date` with the same time and no `ETag`. The difference is 0 seconds, so no baseline date is kept, and a later read with a newer stamp succeeds as it does today. If `Last-Modified` is an hour older than `Date` in the probe, the baseline is kept, and a later answer with another modification time is refused. The age test applies only to the probe: a file replaced a second ago has a very recent date, and that is exactly the answer that must be caught.

The cost of this rule is that a file modified less than a minute before opening is protected by its tag alone. I accept that, because the opposite choice would reject good reads from servers that stamp the current time. A probe without a usable `Date` is treated in the same way, since the age cannot be determined. For parsing I use `curl_getdate` from the library that is already in use, so that dates are compared as moments and not as spellings.

Collecting more headers makes the separation between header blocks more important. curl passes every block to the header callback, including those of interim answers and of a proxy's reply to CONNECT. A `Date` from such a block could be paired with the `Last-Modified` of the final answer. I therefore clear the collected fields whenever a status line beginning with `HTTP/` arrives. No real field name can match that prefix, because a slash is not allowed in one. `get_range` still clears the fields before each request as well, because an answer may lack a header that the previous one had.

The four fields go into one small struct that replaces the single `content_range` member, so one assignment resets them together. The constructor and `read` currently repeat the same two lines to parse the optional `Content-Range`. As both places have to move to the new struct anyway, a shared helper does the parsing for them.

In `read`, the version check comes after the status, range and total checks, so an answer that fails one of those keeps its present message. A replacement of another length is still reported as having changed size when the answer is a 206 for the requested span. The new message names the file, the host and the header that differs. It does not include the tag's value, which is arbitrary text from the server. The check precedes `count(n)`, so a refused answer adds nothing to the transfer figures, like the other refusals in `read`.

The exception is `HttpError`, the same type that the size change already uses, so callers that handle a changed file need no new branch. The probe's version is stored only in the branch that accepts the one-byte 206 answer. The branch for an empty file has no bytes that could later be mixed, so it needs no baseline. A field is compared only when both the probe and the later answer carry it, which is why a server that sends neither validator sees no difference.

A test should serve one body, open the source, swap in another body of the same length with a new tag, and expect an `HttpError` from the next read. Further cases should cover equal strong tags with different dates, which must succeed, and equal weak tags with an old baseline date and a new later one, which must fail. Two more should pin down the server that stamps the current time and the server without either header, both of which must keep returning the bytes. It is also worth checking that a change of length still gives the existing message.

@@ -1,10 +1,11 @@
 /*
  * Reads a remote file piece by piece through HTTP range requests and runs queries on a qz7 file on
  * top of that. The source's constructor checks the URL, sets up one curl handle and fetches a
- * single byte to learn the file size. Each non-empty read then asks for an exact span and accepts
- * the answer only if status, range, total and length all agree. Requests share that handle and the
- * per-request fields behind it, so a mutex lets them run one at a time. RemoteQZ7 gives the source
- * to a QZ7Reader and adds transfer figures to the query statistics.
+ * single byte to learn the file size and which version of the file is served. Each non-empty read
+ * then asks for an exact span and accepts the answer only if status, range, total and length all
+ * agree and neither ETag nor Last-Modified shows that the file was replaced since. Requests share
+ * that handle and the per-request fields behind it, so a mutex lets them run one at a time.
+ * RemoteQZ7 gives the source to a QZ7Reader and adds transfer figures to the query statistics.
  */
 #include "qz7/remote.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <mutex>
 
 #include "qz7/files.hpp"
@@ -70,6 +72,22 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The header fields of one answer that the checks look at, each as the server wrote it and absent
+// when the answer did not carry it.
+struct AnswerHeaders {
+  std::optional<std::string> content_range, etag, last_modified, date;
+
+  // Where the value of the named field is kept; null for a field that no check needs. The name must
+  // be in lower case.
+  std::optional<std::string>* slot(const std::string& name) {
+    if (name == "content-range") return &content_range;
+    if (name == "etag") return &etag;
+    if (name == "last-modified") return &last_modified;
+    if (name == "date") return &date;
+    return nullptr;
+  }
+};
+
 // "bytes a-b/total" or "bytes */total" (a and b absent then).
 struct ContentRange {
   bool whole_unknown = false;  // "*" in place of a-b
@@ -99,6 +117,82 @@
   return cr;
 }
 
+// The range an answer claims to hold; nullopt when the header is absent or malformed.
+std::optional<ContentRange> range_of(const AnswerHeaders& h) {
+  if (!h.content_range) return std::nullopt;
+  return parse_content_range(*h.content_range);
+}
+
+// An ETag: "abc", or W/"abc" for a weak one, which a server may keep across changes that it
+// considers minor.
+struct EntityTag {
+  bool weak = false;
+  std::string opaque;  // quotes included
+};
+
+// Text that is not one quoted string is no entity tag under the HTTP rules. It counts as absent, so
+// nothing is concluded from it.
+std::optional<EntityTag> parse_entity_tag(std::string v) {
+  EntityTag t;
+  if (v.compare(0, 2, "W/") == 0) {
+    t.weak = true;
+    v.erase(0, 2);
+  }
+  // The second quote must be the last character, which also refuses a list of tags.
+  if (v.size() < 2 || v.front() != '"' || v.find('"', 1) != v.size() - 1) return std::nullopt;
+  t.opaque = std::move(v);
+  return t;
+}
+
+// Dates are compared as moments, so two spellings of the same time are equal. nullopt when the
+// field is absent or curl cannot read it.
+std::optional<std::time_t> parse_http_date(const std::optional<std::string>& v) {
+  if (!v) return std::nullopt;
+  std::time_t t = curl_getdate(v->c_str(), nullptr);
+  if (t == std::time_t(-1)) return std::nullopt;
+  return t;
+}
+
+// What an answer says about the version of the file that its bytes come from. Either part may be
+// missing, as servers need not send them.
+struct FileVersion {
+  std::optional<EntityTag> tag;
+  std::optional<std::time_t> modified;
+};
+
+FileVersion version_of(const AnswerHeaders& h) {
+  FileVersion v;
+  if (h.etag) v.tag = parse_entity_tag(*h.etag);
+  v.modified = parse_http_date(h.last_modified);
+  return v;
+}
+
+// How much older than its answer a modification time must be to serve as a baseline.
+constexpr std::time_t kSettledAgeS = 60;
+
+// The version that later answers are held against. Some servers stamp every answer with the current
+// time, which would make an unchanged file look replaced at each read. So Last-Modified is kept only
+// when the Date of the same answer shows that it was not made up while answering.
+FileVersion baseline_of(const AnswerHeaders& h) {
+  FileVersion v = version_of(h);
+  std::optional<std::time_t> sent = parse_http_date(h.date);
+  if (v.modified && (!sent || *sent - *v.modified < kSettledAgeS)) v.modified.reset();
+  return v;
+}
+
+// The name of the header that shows `now` to be another version than `opened`; null when none does.
+// Only what both of them carry is compared.
+const char* changed_validator(const FileVersion& opened, const FileVersion& now) {
+  if (opened.tag && now.tag) {
+    if (opened.tag->opaque != now.tag->opaque) return "ETag";
+    // Equal strong tags promise equal bytes, whatever the dates say. Equal weak tags do not, so the
+    // dates are still looked at.
+    if (!opened.tag->weak && !now.tag->weak) return nullptr;
+  }
+  if (opened.modified && now.modified && *opened.modified != *now.modified) return "Last-Modified";
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_http_url(const std::string& text) { return parse_http_url(text).has_value(); }
@@ -110,6 +204,8 @@
   CURL* easy = nullptr;
   std::string url, host;
   RemoteOptions options;
+  // The version found by the constructor's probe; every read must come from the same one.
+  FileVersion opened;
   // curl keeps a pointer to this buffer and to the Impl itself, so both must stay in place for as
   // long as the handle is used.
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -118,7 +214,7 @@
   std::string body;
   uint64_t want = 0;
   bool overflow = false;
-  std::optional<std::string> content_range;
+  AnswerHeaders headers;
 
   static size_t on_body(char* p, size_t size, size_t n, void* self) {
     auto* me = static_cast<Impl*>(self);
@@ -138,20 +234,25 @@
     auto* me = static_cast<Impl*>(self);
     size_t len = size * n;
     std::string line(p, len);
+    // A status line starts a new block of headers. Interim answers and a proxy's reply to CONNECT
+    // come through here too, and their fields must not be mixed with those of the final answer.
+    if (line.compare(0, 5, "HTTP/") == 0) me->headers = AnswerHeaders();
     size_t colon = line.find(':');
-    if (colon != std::string::npos && lower(strip(line.substr(0, colon))) == "content-range")
-      me->content_range = strip(line.substr(colon + 1));
+    if (colon != std::string::npos) {
+      std::optional<std::string>* value = me->headers.slot(lower(strip(line.substr(0, colon))));
+      if (value) *value = strip(line.substr(colon + 1));
+    }
     return len;
   }
 
   // GET bytes=first-last. Returns the status; the body holds at most want bytes.
   long get_range(uint64_t first, uint64_t last, uint64_t accept) {
-    // Clear what the last request left behind: an old content_range could otherwise vouch for a
-    // response that carries no such header.
+    // Clear what the last request left behind: an old Content-Range or ETag could otherwise vouch
+    // for a response that carries no such header.
     body.clear();
     want = accept;
     overflow = false;
-    content_range.reset();
+    headers = AnswerHeaders();
     errbuf[0] = 0;
     std::string range = std::to_string(first) + "-" + std::to_string(last);
     curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
@@ -210,13 +311,14 @@
   // The handle must be fully configured by now, as the callbacks fill the fields checked below. An
   // answer of "bytes 0-0/5000" with a one-byte body sets size_ to 5000.
   long status = impl_->get_range(0, 0, 1);
-  std::optional<ContentRange> cr;
-  if (impl_->content_range) cr = parse_content_range(*impl_->content_range);
+  std::optional<ContentRange> cr = range_of(impl_->headers);
   if (status == 416 && cr && cr->whole_unknown) {
     size_ = cr->total;  // an empty file
   } else if (status == 206 && cr && !cr->whole_unknown && cr->first == 0 && cr->last == 0 &&
              impl_->body.size() == 1) {
     size_ = cr->total;
+    // An empty file needs no baseline, as it has no bytes that could be mixed with others.
+    impl_->opened = baseline_of(impl_->headers);
     count(1);
   } else if (status == 206 || status == 200) {
     throw HttpError("remote server " + impl_->host + " does not serve byte ranges");
@@ -249,8 +351,7 @@
   // Checked under the lock, because close may clear the handle while this call waits.
   if (!impl_->easy) throw ValueError("remote source is closed");
   long status = impl_->get_range(offset, offset + n - 1, n);
-  std::optional<ContentRange> cr;
-  if (impl_->content_range) cr = parse_content_range(*impl_->content_range);
+  std::optional<ContentRange> cr = range_of(impl_->headers);
   if (status != 206) throw HttpError("HTTP " + std::to_string(status) + " from " + impl_->host + " for " + name_);
   // Offset 100 with n = 50 must come back as exactly 100-149; a shifted or shortened span would
   // put wrong bytes at the caller's offsets.
@@ -259,6 +360,10 @@
   // The total is compared with the size from the constructor's probe, so pieces of files of
   // different lengths are not mixed.
   if (cr->total != size_) throw HttpError(name_ + " changed size on " + impl_->host + " while being read");
+  // A replacement of the same length passes every check above, yet its blocks do not belong to the
+  // index read earlier. Only the validators can tell the two files apart.
+  if (const char* field = changed_validator(impl_->opened, version_of(impl_->headers)))
+    throw HttpError(name_ + " changed on " + impl_->host + " while being read (its " + field + " differs)");
   if (impl_->body.size() != n) throw HttpError("short range from " + impl_->host);
   count(n);
   return Bytes(std::move(impl_->body));
